When a recording is stopped by the user, or its command sequence ends from outside, the status bar gives no account of what the run stored. A long conditional run that loses its link after several records leaves the user to look through the database tree.

A stopped or interrupted run should say that it was stopped or interrupted, how many records it stored and in which dataset, or that it stored no record. Cancelling a start that is still armed should stay silent, and the texts for a run that reaches its planned end should stay as they are.

`AnnounceStored` already works out the sentence a user needs: it looks up `m_runNode` in `AllDatasets`, turns the position into a 1-based number and announces the record count with it. Two of the ways a run can end early do not use it. In `Stop`, a running run gets `m_runEnd = RunEnd::Stopped` and the code goes straight on to the sequence. In `OnSequenceEnd`, an unexplained end becomes `RunEnd::Broken` and the phase goes to `Idle`. The outcome is recorded in both places, but the user is not told about it.

These are the cases where the message matters most. A run that reaches its record limit or end time stores roughly what was planned. A run that is stopped by hand or loses its sequence may have stored any number of records, including none. For a conditional run, "none" is a useful answer too, because it suggests that the threshold was not exceeded.

I call `AnnounceStored` from both places instead of writing a second message routine. The function takes no argument, and its declaration is in the header, which I want to leave alone. It does not need one, because `m_runEnd` is already a member and both places set it just before the call. So `AnnounceStored` can read `m_runEnd` and choose the wording. The wording itself goes into two small functions in the unnamed namespace, next to the other text helpers, and they take the `RunEnd` value explicitly.

The alternative is to reuse the existing sentence for every ending. That would be shorter, but "3 records stored in dataset 3" after a lost link reads like a success. I therefore prefix the early endings with "Recording stopped:" or "Recording interrupted:". Each variant is a whole sentence passed to `Tr`, not a prefix glued to a fragment, so a translator can reorder it. The two existing sentences keep their exact source text and the `zev` context, so existing translations should still match.

Take a run with `m_records` equal to 3 whose node is the third entry of `AllDatasets`. If the user stops it today, `m_runEnd` becomes `Stopped` and these lines announce nothing. With the change, `number` is 3 and the status bar gets "Recording stopped: 3 records stored in dataset 3". If the sequence of a run with one record in the first dataset ends from outside, `m_runEnd` goes from `None` to `Broken`, and the text is "Recording interrupted: 1 record stored in dataset 1".

The zero case needs its own path. At present `AnnounceStored` returns as soon as `m_records <= 0`, together with the checks for a missing node or database. With no record there is no dataset to name, so that case has to be decided before the database lookup. A stopped run then says "Recording stopped: no record stored", and a broken one says the same with "interrupted". For any other ending the helper returns an empty string and nothing is announced, which keeps a planned end without records as silent as it is now.

An armed start needs care, because `m_records` and `m_runNode` can still describe the previous run while the session waits for its start date. If `Stop` announced unconditionally, cancelling the wait could report that old run again. The call therefore goes inside the existing check for `Phase::Running`, beside the assignment of `m_runEnd`. The old comment there already explains why an armed start leaves `m_runEnd` alone, and I extend it to cover the announcement.

One ending must not produce two messages. `Stop` probably leads to `OnSequenceEnd` when this session owns the sequence, but by then `m_runEnd` is `Stopped`, so the check for `RunEnd::None` fails and the second call is skipped. The same check covers a run that has already recorded another outcome, including a failure, which presents its own error message. In both places I announce before the phase becomes `Idle`, so a listener of `phaseChanged` that starts another run cannot change the count first.

`OnSequenceEnd` also needs a check on `m_remoteGone`. Its present lines do not touch `m_remote`, whereas `AnnounceStored` reaches the notifier through it. The session can be a child of the remote operation and can outlast its members for a short time, so I skip the message once that flag is set. If the dataset is no longer in the open database, the existing `found == all.end()` check still returns without a message.

Tests should listen to the notifier's `announced` signal. They should stop a run after several records and after none, and end the sequence from outside after one record, expecting exactly one message with the right text each time. Another test should finish a run with records, arm a programmed start and stop it, and expect no further message. A run that reaches its record limit should still give the plain "records stored in dataset" sentence.

@@ -54,6 +54,39 @@
     return Tr("Unable to continue current task due to an internal error.");
 }
 
+// What is announced for a run that stored records, worded by how the run ended. A planned end gets
+// the plain sentence; example: 3 records in dataset 2 of a stopped run give "Recording stopped: 3
+// records stored in dataset 2".
+QString StoredText(StoringSession::RunEnd end, int records, int number)
+{
+    const bool one = records == 1;
+    QString text;
+    switch (end) {
+    case StoringSession::RunEnd::Stopped:
+        text = one ? Tr("Recording stopped: 1 record stored in dataset %1")
+                   : Tr("Recording stopped: %1 records stored in dataset %2");
+        break;
+    case StoringSession::RunEnd::Broken:
+        text = one ? Tr("Recording interrupted: 1 record stored in dataset %1")
+                   : Tr("Recording interrupted: %1 records stored in dataset %2");
+        break;
+    default:
+        text = one ? Tr("1 record stored in dataset %1") : Tr("%1 records stored in dataset %2");
+        break;
+    }
+    return one ? text.arg(number) : text.arg(records).arg(number);
+}
+
+// What is announced for a run that stored no record; empty unless the run ended early.
+QString NothingStoredText(StoringSession::RunEnd end)
+{
+    if (end == StoringSession::RunEnd::Stopped)
+        return Tr("Recording stopped: no record stored");
+    if (end == StoringSession::RunEnd::Broken)
+        return Tr("Recording interrupted: no record stored");
+    return QString();
+}
+
 // Index of the flag keyword; an answer that does not parse counts as "OK".
 int FlagIndex(const QString& answer, const QStringList& keywords)
 {
@@ -192,9 +225,12 @@
 void StoringSession::Stop()
 {
     m_repoll.stop();
-    // Only a running run records Stopped, so stopping an armed start leaves m_runEnd as it was.
-    if (m_phase == Phase::Running)
+    // Only a running run records Stopped, so stopping an armed start leaves m_runEnd as it was. It
+    // announces nothing either: the record count still belongs to the run before it.
+    if (m_phase == Phase::Running) {
         m_runEnd = RunEnd::Stopped;
+        AnnounceStored();
+    }
     const bool owned = m_remote.Link().Sequence().Target() == this;
     if (owned) {
         // As "Stop Transmission": queued commands go, a read in progress is
@@ -529,8 +565,15 @@
 
 void StoringSession::AnnounceStored()
 {
+    // The callers set m_runEnd first; it chooses the wording.
+    if (m_records <= 0) {
+        const QString text = NothingStoredText(m_runEnd);
+        if (!text.isEmpty())
+            m_remote.Notify().Announce(text);
+        return;
+    }
     Database* database = m_database ? m_database() : nullptr;
-    if (m_records <= 0 || m_runNode == nullptr || database == nullptr)
+    if (m_runNode == nullptr || database == nullptr)
         return;
     // The dataset's running number, as the database bar counts with every device listed.
     const std::vector<DatasetNode*> all = database->AllDatasets();
@@ -540,9 +583,7 @@
     // The number is the 1-based position in AllDatasets; example: the third entry announces
     // "dataset 3".
     const int number = int(found - all.begin()) + 1;
-    m_remote.Notify().Announce(
-        m_records == 1 ? QCoreApplication::translate("zev", "1 record stored in dataset %1").arg(number)
-                       : QCoreApplication::translate("zev", "%1 records stored in dataset %2").arg(m_records).arg(number));
+    m_remote.Notify().Announce(StoredText(m_runEnd, m_records, number));
 }
 
 void StoringSession::Fail(const QString& message)
@@ -560,8 +601,12 @@
     m_run.reset();
     if (m_phase == Phase::Running) {
         // A sequence that ends without Finish or Stop having set m_runEnd is marked Broken.
-        if (m_runEnd == RunEnd::None)
+        if (m_runEnd == RunEnd::None) {
             m_runEnd = RunEnd::Broken;
+            // The notifier is reached through the remote operation, which may be gone already.
+            if (!m_remoteGone)
+                AnnounceStored();
+        }
         SetPhase(Phase::Idle);
     }
 }
